The diagnose command of ocl-linemap lists every kernel of a container, including those that merged with nothing to remark on. In a container with many kernels, the few that failed or carry a hint are buried among the "ok" lines, and a script reading the JSON has to filter them itself. Please add a `--problems` option that lists just the kernels with an error or a hint and says how many others there were, in both the text output and the `--json` output. Without the option the output must stay as it is, and the exit status must not depend on it.

The present code makes one Diagnosis per kernel and reports all of them. In text mode a kernel that merged gets a line such as "blur: ok (3 mappings)", a failed one gets "scale: error: ..." and the hints follow indented below their kernel. With `--json`, printJson writes the same entries into the "kernels" array. Nothing between the diagnosing loop and the output chooses among the kernels, so a container of forty kernels with one failure gives at least forty lines, and only one of them names the failure.

Filtering the text from outside is awkward, because a hint stands on its own line and does not start with the kernel's name. Dropping the lines that contain ": ok (" would also drop the heading of a kernel that merged but has a hint, and its hint would then seem to belong to the kernel above. The command already holds each result together with its hints, so it is the right place to choose.

The first question is what counts as a problem. Testing `merged.ok` alone is tempting, but the help text says that a kernel that merges and keeps no mapping is ok, with a hint. That kernel is exactly what someone looking for trouble wants to see. I therefore treat a kernel as clean only when it merged and its hints are empty, and isClean states that condition in one place. The name `--problems` fits this better than one that speaks only of failures.

The second question is where to filter. I could skip clean kernels inside each of the two output loops, but then both would need the same condition and the same count, and they could drift apart. Removing the clean entries from the vector once, before either output runs, gives both the same list. std::remove_if keeps the relative order of the elements it retains, so the kernels still come out in name order. The file already includes `<algorithm>` for std::all_of, so no new include is needed.

Every kernel still has to be diagnosed first, since only the merge and its hints can tell whether a kernel is clean. The option therefore shortens the report and saves no merging time, which is acceptable because its purpose is readability.

A shortened report needs to say that it is shortened. If all kernels are clean, a plain filter would print nothing in text mode, and empty output looks the same as a container without kernels. omitClean therefore returns how many entries it removed, and the text output ends with a line such as "40 kernels merged without a hint". I print that line for a count of 0 too, so that a reader can rely on it being there whenever the option is given. The wording switches to "kernel" for a count of 1, just as the existing line switches between "mapping" and "mappings".

In JSON the same count becomes a key "omitted" after the "kernels" array. It must appear only under `--problems`, because a script that compares the whole text today should get the same text tomorrow. An optional count expresses this: it is unset without the option, and both output functions then leave the count out. A plain number would not do, since 0 is a legitimate count under the option and could not be told from the option being absent.

The text output now also needs the list and the count, so I move its loop out of diagnoseContainer into printText, next to printJson. The two functions take the same parameters, and the command body is left with diagnosing, filtering, choosing a format and computing the status. The format strings for the kernel lines and the hints move over unchanged.

The exit status deserves a check, because std::all_of runs over the vector after the clean entries are gone. Each entry that is removed has `merged.ok` set, so its removal can neither hide a failure nor create one. If the vector ends up empty, std::all_of returns true and the command gives exitOk, which is right because every kernel merged. The existing comment explains the empty case only for a container without kernels, so I extend it to cover this one.

Take a container with three kernels: blur merges with 3 mappings and no hint, copy merges with 0 mappings and one hint, and scale fails. Today the text output has "blur: ok (3 mappings)", then "copy: ok (0 mappings)" with its hint, then the error line of scale, and the status is 1. With `--problems` the blur line is gone, copy and scale appear exactly as before, the last line reads "1 kernel merged without a hint", and the status is still 1. With `--json` added, "kernels" holds copy and scale, and "omitted" is 1.

On the command description, the new option takes no value, so it needs just a name in the options list. It then lands in `flags`, where `has()` finds it, in the same way as `--json`. The comment above diagnoseCommand speaks of `--json` alone, so it has to cover both. The synopsis and the long help text also need the option, including the closing line and the JSON key, since a user can rely on those only if they are documented.

Tests should pin down four things. The three-kernel container above shows that a merged kernel with a hint stays listed and that order is kept. A container whose kernels are all clean shows the count line on its own, an empty "kernels" array under `--json`, and status 0. A container without any clean kernel shows that the count of 0 is still reported. Finally, a run without `--problems` should show neither the count line nor the "omitted" key, which guards the output that scripts probably read today.

@@ -124,7 +124,20 @@
     return diagnosis;
 }
 
-void printJson(const std::vector<Diagnosis>& diagnoses) {
+// Whether --problems leaves the kernel out. Having merged is not enough: a merged kernel can still
+// carry a hint, for instance that it kept no mapping.
+bool isClean(const Diagnosis& d) { return d.merged.ok && d.hints.empty(); }
+
+// Removes the clean kernels and returns how many there were; the others keep their order.
+std::size_t omitClean(std::vector<Diagnosis>& diagnoses) {
+    const auto keptEnd = std::remove_if(diagnoses.begin(), diagnoses.end(), isClean);
+    const auto count = static_cast<std::size_t>(diagnoses.end() - keptEnd);
+    diagnoses.erase(keptEnd, diagnoses.end());
+    return count;
+}
+
+// omitted is set only under --problems, here and in printText; without it the output has no count.
+void printJson(const std::vector<Diagnosis>& diagnoses, std::optional<std::size_t> omitted) {
     std::string text;
     JsonWriter json(text);
     json.beginObject().key("kernels").beginArray();
@@ -137,8 +150,24 @@
         for (const std::string& hint : d.hints) json.value(hint);
         json.endArray().endObject();
     }
-    json.endArray().endObject();
+    json.endArray();
+    if (omitted) json.key("omitted").value(static_cast<uint64_t>(*omitted));
+    json.endObject();
     std::fputs(text.c_str(), stdout);
+}
+
+void printText(const std::vector<Diagnosis>& diagnoses, std::optional<std::size_t> omitted) {
+    for (const Diagnosis& d : diagnoses) {
+        if (d.merged.ok) {
+            const std::size_t count = d.merged.mappings.size();
+            std::printf("%s: ok (%zu %s)\n", d.name.c_str(), count, count == 1 ? "mapping" : "mappings");
+        } else {
+            std::printf("%s: error: %s\n", d.name.c_str(), d.merged.error.c_str());
+        }
+        for (const std::string& hint : d.hints) std::printf("  hint: %s\n", hint.c_str());
+    }
+    // A count of 0 is printed too, so that the line can be relied on under --problems.
+    if (omitted) std::printf("%zu %s merged without a hint\n", *omitted, *omitted == 1 ? "kernel" : "kernels");
 }
 
 int diagnoseContainer(const Arguments& arguments) {
@@ -160,22 +189,17 @@
     }
     std::vector<Diagnosis> diagnoses;
     for (const auto& [name, kernel] : kernels) diagnoses.push_back(diagnose(name, kernel, functions));
+    std::optional<std::size_t> omitted;
+    if (arguments.has("--problems")) omitted = omitClean(diagnoses);
 
     if (arguments.has("--json")) {
-        printJson(diagnoses);
+        printJson(diagnoses, omitted);
     } else {
-        for (const Diagnosis& d : diagnoses) {
-            if (d.merged.ok) {
-                const std::size_t count = d.merged.mappings.size();
-                std::printf("%s: ok (%zu %s)\n", d.name.c_str(), count, count == 1 ? "mapping" : "mappings");
-            } else {
-                std::printf("%s: error: %s\n", d.name.c_str(), d.merged.error.c_str());
-            }
-            for (const std::string& hint : d.hints) std::printf("  hint: %s\n", hint.c_str());
-        }
+        printText(diagnoses, omitted);
     }
     // Hints do not affect the status, and all_of over nothing is true, so a container that yields
-    // no kernels exits with 0.
+    // no kernels exits with 0. The kernels that --problems left out all merged, so the status is
+    // the same without them.
     const bool allOk = std::all_of(diagnoses.begin(), diagnoses.end(), [](const Diagnosis& d) { return d.merged.ok; });
     return allOk ? exitOk : exitFailed;
 }
@@ -183,11 +207,11 @@
 }  // namespace
 
 // The extern declaration in command.h gives this constant external linkage, which a const at
-// namespace scope lacks by default. "--json" leaves takesValue false, so it lands in flags, where
-// has() looks.
+// namespace scope lacks by default. Both options leave takesValue false, so they land in flags,
+// where has() looks.
 const Command diagnoseCommand = {
     "diagnose",
-    "diagnose CONTAINER [--json]",
+    "diagnose CONTAINER [--problems] [--json]",
     "merge every kernel on its own and say why one fails",
     "Merges every kernel of the container independently, as the library's read\n"
     "would merge it, without stopping at the first failure, and prints one line\n"
@@ -200,9 +224,13 @@
     "one that names another kernel's functions. A kernel that merges but keeps\n"
     "no mapping is ok, with a hint. With --json one object {\"kernels\":\n"
     "[{\"name\", \"status\": \"ok\"|\"error\", \"mappings\", \"error\", \"hints\"}]}.\n"
+    "With --problems only the kernels that failed or have a hint are listed,\n"
+    "and a last line counts the others:\n"
+    "  N kernels merged without a hint\n"
+    "With --json as well, that count is the key \"omitted\" after \"kernels\".\n"
     "CONTAINER '-' is standard input. Exit status 0 when every kernel merged,\n"
     "1 otherwise.\n",
-    {{{"--json"}}},
+    {{{"--json"}}, {{"--problems"}}},
     diagnoseContainer,
 };
 
